Finding the blocks of a 1541 track reads its clocked bits one at a time. The sync search goes round the whole track twice with a remainder per bit, keeps a flag for every bit position, and then walks back over a sync it has already counted to learn where it begins. Reading a five-bit code also takes a remainder for each bit. Let the sync search and the code reader work on whole bytes wherever the bits lie before the track's end. The blocks, positions, order and decoded values must stay exactly as they are today, including for a sync or code that crosses the end.

`block_starts` runs `j` from 0 to `2 * bits`, and each step computes `j % bits` and then calls `track_bit`, which itself picks one bit out of one byte. The second turn exists only for the run that straddles the track's end, but it goes over everything else again too. Because of that, the function also allocates `recorded`, one flag per bit position, so that a sync met on both turns is kept once.

The information that loop gathers is then partly thrown away. When a run ends, `ones` says how long it was, and so where it began, but only `position` is kept. `sync_start` recovers the beginning by stepping back bit by bit, with a remainder in the loop condition and another in the loop body. `find_gcr_blocks` calls it for each data block, and `find_gcr_block_extents` calls it for each block it reports.

`read_gcr_quintet` has the same shape on a smaller scale: five calls to `track_bit`, each with its own `(position + k) % bits`. The remainder matters only when the five bits cross the end of the track. The openers and the decoded bytes are probably all read through this function, so nearly every call pays for a case that can arise only in the last few positions of a track.

For the sync search I take one byte at a time. A byte of 0xFF adds eight to the open run. Any other byte ends the open run at its first zero, which is `std::countl_one` bits in, and leaves a new open run of `std::countr_one` bits. Zeros further inside the byte need no look, because the ones between two zeros of one byte number at most six and the landmark is ten bits. That reasoning depends on the value of `C1541_LANDMARK_BITS`, so I put a `static_assert` beside it.

One turn is then enough. Every run that lies wholly between two zeros of the track is complete when its ending zero is met. The only incomplete one is the run still open at the track's end, which continues from bit 0 up to the first zero. Remembering the position of that first zero lets me join the two parts after the loop, so both the second turn and the `recorded` vector go away.

The join has two cases, and the order of results depends on telling them apart. If the part from bit 0 is ten bits or longer, the present scan meets it on its first turn, so it is already the first entry and only its beginning has to move back across the end. If that part is shorter, the present scan finds it only on the second turn, after everything else, so it has to be appended last. `find_gcr_blocks` hands out its blocks in scan order, so I keep that order exactly.

Take 24 bits held in the bytes 0xF0, 0x00, 0x7F. Today the first turn meets the zero at position 4 with `ones` at 4 and records nothing. The second turn arrives there with 7 + 4 = 11 ones and records 4, and `sync_start` walks back to 17. That is 48 steps plus the walk. With the byte scan, three bytes give a first zero at 4 and seven ones open at the end. The sum is 11, the beginning is 24 - 7 = 17, and the entry is again 17 and 4.

With the bytes 0xFF, 0xF5, 0x00 the sync lies wholly at the front. Both versions report a beginning of 0 and a first bit after it of 12. The code read from position 12 is 0, 1, 0, 1, 0, which is 0x0A. The byte path forms 0xF500 from the two bytes, shifts it right by 7 and masks five bits, which is also 0x0A.

In `read_gcr_quintet` the fast path applies only when `position` is below `bits` and at least five bits remain before the end. Five bits touch at most two neighbouring bytes. I index the second byte by the last bit wanted rather than by adding one to the first, so a code that ends in the track's final byte never reads past it. When both indices name the same byte, the shift is at least eight and the duplicate falls away. Everything else, including a position at or beyond `bits`, still goes through the existing loop.

I considered keeping `block_starts` as it is and only replacing the remainder with a comparison and a reset. That is a smaller change, but it keeps the second turn, the flag vector and the walk back, which are most of the waste. I also considered unpacking the track into one byte per bit first. That makes the reads simple, but it needs a buffer eight times the size of the packed track and does not shorten the search. Returning the run's beginning together with its end makes `sync_start` unnecessary, and both loops can take the two positions from one entry.

The remaining edge cases fall out of the same code. A track whose length is not a multiple of eight has its last bits read singly, as now, and a track under eight bits is read that way entirely. A track of nothing but ones has no first zero and yields no entry, as today. A track with a single zero joins the ones on both sides of it into one run of `bits - 1`, which is what the two-turn scan counts. No signature changes, so the D64 rendition and the G64 track start code keep calling what they call today.

A test should compare the results with a plain bit-by-bit reference over tracks of varied lengths, especially lengths that are not multiples of eight. It should rotate a track through every bit offset, so that the sync, the opener and the block body each cross the end at some point, and check positions and order as well as contents. Two further cases are worth pinning by hand: a straddling sync with fewer than ten ones after bit 0, and one with ten or more there.

@@ -1,6 +1,7 @@
 #include "flux/rendition/gcr_blocks.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "flux/c1541/drive_reach.hpp"
 #include "flux/c1541/group_code.hpp"
@@ -42,34 +43,55 @@
   return static_cast<std::uint8_t>(high << 4 | low);
 }
 
-// The first bit after every run of at least ten one bits, the run that straddles the track's end
-// included, each once, in the order a scan of two turns from bit 0 meets them.
-std::vector<std::uint64_t> block_starts(std::span<const std::uint8_t> track, std::uint64_t bits) {
-  std::vector<std::uint64_t> starts;
-  // One flag per bit position: a sync found on both turns is kept once, in linear time.
-  std::vector<bool> recorded(bits, false);
+// A run of at least ten one bits: where it begins, and the first bit after it.
+struct SyncRun {
+  std::uint64_t sync = 0;
+  std::uint64_t start = 0;
+};
+
+// Every sync run of the circle, each once, in the order one turn from bit 0 meets their ends. The
+// run that straddles the track's end comes first when its part from bit 0 is a sync by itself,
+// else last.
+std::vector<SyncRun> sync_runs(std::span<const std::uint8_t> track, std::uint64_t bits) {
+  // Ones between two zeros of the same byte are never a sync, so only a byte's edges matter.
+  static_assert(C1541_LANDMARK_BITS >= 8);
+  std::vector<SyncRun> runs;
+  std::optional<std::uint64_t> first_zero;
   std::uint64_t ones = 0;
-  for (std::uint64_t j = 0; j < 2 * bits; ++j) {
-    const std::uint64_t position = j % bits;
+  // The zero at `position` ends a run of `length` ones.
+  auto end_run = [&](std::uint64_t position, std::uint64_t length) {
+    if (!first_zero) first_zero = position;
+    if (length >= C1541_LANDMARK_BITS) runs.push_back({position - length, position});
+  };
+  const std::uint64_t whole_bytes = bits / 8;
+  for (std::uint64_t byte = 0; byte < whole_bytes; ++byte) {
+    const std::uint8_t value = track[byte];
+    if (value == 0xFF) {
+      ones += 8;
+      continue;
+    }
+    const auto lead = static_cast<std::uint64_t>(std::countl_one(value));
+    end_run(byte * 8 + lead, ones + lead);
+    ones = static_cast<std::uint64_t>(std::countr_one(value));
+  }
+  for (std::uint64_t position = whole_bytes * 8; position < bits; ++position) {
     if (track_bit(track, position)) {
       ++ones;
       continue;
     }
-    if (ones >= C1541_LANDMARK_BITS && !recorded[position]) {
-      recorded[position] = true;
-      starts.push_back(position);
-    }
+    end_run(position, ones);
     ones = 0;
   }
-  return starts;
-}
-
-// Where the sync that ends just before `start` begins: the bit at `start` is a zero, so the walk
-// back over its ones ends before it comes round.
-std::uint64_t sync_start(std::span<const std::uint8_t> track, std::uint64_t bits, std::uint64_t start) {
-  std::uint64_t sync = start;
-  while (track_bit(track, (sync + bits - 1) % bits)) sync = (sync + bits - 1) % bits;
-  return sync;
+  // The run still open at the track's end goes on from bit 0 up to the first zero.
+  if (first_zero && ones + *first_zero >= C1541_LANDMARK_BITS) {
+    const std::uint64_t sync = (bits - ones) % bits;
+    if (*first_zero >= C1541_LANDMARK_BITS) {
+      runs.front().sync = sync;
+    } else {
+      runs.push_back({sync, *first_zero});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -80,6 +102,13 @@
 }
 
 std::uint8_t read_gcr_quintet(std::span<const std::uint8_t> track, std::uint64_t bits, std::uint64_t position) {
+  if (position < bits && bits - position >= C1541_GCR_SYMBOL_BITS) {
+    // All five bits lie before the track's end, in one byte or two neighbours. When one byte
+    // holds them, `last` names it again and the shift drops the duplicate.
+    const std::uint64_t last = (position + C1541_GCR_SYMBOL_BITS - 1) / 8;
+    const std::uint32_t pair = std::uint32_t{track[position / 8]} << 8 | track[last];
+    return static_cast<std::uint8_t>(pair >> (16 - C1541_GCR_SYMBOL_BITS - position % 8) & 0x1F);
+  }
   std::uint8_t value = 0;
   for (std::uint64_t k = 0; k < C1541_GCR_SYMBOL_BITS; ++k) {
     value = static_cast<std::uint8_t>(value << 1 | (track_bit(track, (position + k) % bits) ? 1 : 0));
@@ -89,7 +118,7 @@
 
 GcrBlocks find_gcr_blocks(std::span<const std::uint8_t> track, std::uint64_t bits) {
   GcrBlocks blocks;
-  for (const std::uint64_t start : block_starts(track, bits)) {
+  for (const auto& [sync, start] : sync_runs(track, bits)) {
     const std::optional<std::uint8_t> opener = opener_at(track, bits, start);
     if (opener == C1541_HEADER_OPENER) {
       std::array<std::uint8_t, C1541_HEADER_BLOCK_BYTES> bytes{};
@@ -106,7 +135,7 @@
       std::array<std::uint8_t, C1541_DATA_BLOCK_BYTES> bytes{};
       GcrData& data = blocks.data.emplace_back();
       data.start = start;
-      data.sync = sync_start(track, bits, start);
+      data.sync = sync;
       data.symbol_error = decode_codes(track, bits, start, kDataCodes, bytes);
       std::copy_n(bytes.begin() + 1, data.data.size(), data.data.begin());
       data.stated_checksum = bytes[257];
@@ -120,10 +149,9 @@
 
 std::vector<GcrBlockExtent> find_gcr_block_extents(std::span<const std::uint8_t> track, std::uint64_t bits) {
   std::vector<GcrBlockExtent> extents;
-  for (const std::uint64_t start : block_starts(track, bits)) {
+  for (const auto& [sync, start] : sync_runs(track, bits)) {
     const std::optional<std::uint8_t> opener = opener_at(track, bits, start);
     if (opener != C1541_HEADER_OPENER && opener != C1541_DATA_OPENER) continue;
-    const std::uint64_t sync = sync_start(track, bits, start);
     const bool header = opener == C1541_HEADER_OPENER;
     const std::uint64_t block_bits = C1541_GCR_SYMBOL_BITS * (header ? kHeaderCodes : kDataCodes);
     extents.push_back({sync, (start + bits - sync) % bits + block_bits, header});
